The Filters window can only be filled one entry at a time, so a user with a long list must retype it for another machine or to bring back an earlier set. Please let the window's right-click menu save both lists to a plain text file and load them back, also with Ctrl+S and Ctrl+O. Loading should replace the lists being edited, drop repeated entries, and still depend on OK to take effect. If a file cannot be read or has an invalid line, show a message and leave the lists alone; a failed save needs a message too.

Today the window offers one way to put a pair into a list: AddEntry inserts a single row, then pushes one address and one port onto the side's vectors. Apart from that, the rows come from the working lists when the window opens. There is no bulk path in either direction, so a user who wants the same twenty pairs on a second machine has to type twenty pairs again.

The data is well suited to a text file. A pair is an IPv4 address and a 16-bit port, and the window already writes both as text through Dotted and std::to_string. ParseDottedAddress turns the address back into a number and returns an empty optional for text that is no address. What is missing is a line format, a strict port parser and somewhere to start the two commands.

For the commands I use the window's own menu. CSkinDialog has AppendMenu, which takes a command id, a text and a shortcut, and the command then runs as that id's clicked handler. This needs no new control in the template and no new artwork. Two ids, 2001 and 2002, are clear of the control ids that the constants name. Ctrl+O and Ctrl+S also make the commands reachable without the mouse.

The handlers can be lambdas in the constructor, because MapClicked accepts a std::function as well as a member function pointer. A lambda written there can still use Source, Destination and SyncScroller, although they are private. The reading and writing need only the four public list references, so they fit in the anonymous namespace and the class interface stays as it is.

For the format I choose one entry per line: the word source or destination, the address, then the port. Blank lines are skipped, and so are lines whose first word starts with #. The saved file begins with such a comment naming the fields and saying that port 0 means any port, so a person can write one by hand. The two reporting options stay out of the file, because this feature is about the lists and a load should not flip a check box unexpectedly.

Loading replaces the lists instead of merging into them. Bringing back an earlier set is the main use, and with a merge the user would first have to delete whatever is there. Replacing is also safe, because the dialog edits a working copy and RunFiltersDialog publishes and saves only on IDOK. A user who picks the wrong file can still cancel, and the live set is untouched.

A half-loaded file would be worse than none, since the user could press OK without noticing that a line was dropped. So ReadEntries fills a separate CFilterSet and returns the number of the first line it cannot accept, or 0. Only when the whole file is good does LoadEntries move the four vectors into the dialog's lists. CFilterSet already has exactly the four vectors I need, so I borrow it and ignore its flags.

Take the line "source 10.1.2.3 8080". The present window can reach that state through the entry dialog and AddEntry, which produces a row reading 10.1.2.3 and 8080. With the new code the line is split into three words, the address and the port both parse, and FillRows produces the same two texts through AppendRow. Saving that side then writes the identical line again.

Now take "source 10.1.2.3 70000" as the third line of a file. With std::atoi and a cast to std::uint16_t it would quietly become port 4464, so I do not want atoi for text that this window did not write. std::from_chars into a std::uint16_t reports that 70000 is out of range, ParsePort returns nothing, and ReadEntries returns 3. The box then ends with "line 3" and the lists stay as they are. A negative port, a port such as 80x and a fourth word on the line are refused in the same way.

Repeated pairs need a decision as well. AddEntry reports a pair that its side already has with kDuplicateAddText, but showing a box for every repeat in a file would be tiresome, and a repeat does no harm. ReadEntries therefore keeps the first occurrence on each side and skips later ones, using the same FindEntry. The same pair on both sides is no repeat, because each side is searched on its own. The consequence is that lists which already contain duplicates come back shorter after a save and a load.

File errors have a few shapes. A path that does not open leaves is_open false, and a read that breaks off midway sets badbit, so LoadEntries checks both before it trusts the line result. For saving, I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. Paths come back from the file windows as UTF-8, so they go through Utf8Path and not straight into the stream constructor. An empty path means the user cancelled, and then nothing happens. I pass an empty start directory, which probably leaves the choice to the system's file window; that is worth checking on both back ends.

After a load, the controls must match the new vectors, because row i stands for entry i. OnInitDialog already has the loop that builds rows from the working lists, and copying it into the handler would create two versions of that rule. I move it into FillRows, which clears the control first, and let AppendRow make a single row for both FillRows and AddEntry. The clearing moves out of the column loop, but every list is still emptied before its rows are built. SyncScroller still follows the rows, so the scroll bar's range covers the new count.

Line endings need no special handling. A file written on Windows and read elsewhere ends each line with a carriage return, but extraction with operator>> treats that as white space, so the port word is clean and a line holding only a carriage return counts as blank. I convert ports with std::to_string on output because a stream could apply digit grouping from a global locale, and "8,080" would not load again.

A test should save two sides, load the file into a window with other lists, and compare all four vectors and the row texts. It should also load a file with a bad third line and check that the message names line 3 while vectors and rows are unchanged. A repeated pair should give one row, and a file holding only the comment line should empty both lists, since that is what saving empty lists writes. Cancelling after a good load should leave the holder's Generation as it was. The file windows themselves are modal, so such a test probably needs a way to answer them.

@@ -5,18 +5,28 @@
  * its two lists), so each change updates the control and both vectors together and keeps rows and
  * entries in step. RunFiltersDialog copies the live set into locals, lets the dialog edit them,
  * then publishes and saves a new set only on IDOK.
+ * The window's menu saves both sides to a text file and loads them back, one entry a line:
+ *     source 10.1.2.3 80
+ *     destination 10.1.2.4 0
+ * Blank lines and lines starting with '#' are skipped. A load replaces the working lists only.
  */
 #include "dialogs/CFiltersDlg.h"
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "dialogs/CFilterEntryDlg.h"
 #include "filters/FilterSet.h"
 #include "discovery/LocalHostScan.h"
 #include "filters/FilterSetHolder.h"
+#include "platform/fs/Utf8Path.h"
 #include "platform/help/Help.h"
 #include "platform/msgbox/MessageBox.h"
 #include "skin/CSkinButton.h"
@@ -35,6 +45,18 @@
 constexpr char kDuplicateAddText[] = "Item with same address and port already exists!!!";
 constexpr char kDuplicateEditText[] = "Entry with same address and port already exists!!!";
 constexpr char kDeleteFailedText[] = "Some error occures!!!";
+
+// Commands of the window's menu, clear of the control ids above.
+constexpr int kLoadEntries = 2001;
+constexpr int kSaveEntries = 2002;
+
+constexpr char kLoadFailedText[] = "The file could not be read.";
+constexpr char kSaveFailedText[] = "The file could not be written.";
+constexpr char kBadLineText[] = "Nothing was loaded: no valid entry in line ";
+
+// The first word of an entry's line in a file.
+constexpr char kSourceWord[] = "source";
+constexpr char kDestinationWord[] = "destination";
 
 std::string Dotted(std::uint32_t address) { return DottedAddress(address); }
 
@@ -60,6 +82,90 @@
     for (size_t i = 0; i < n; ++i)
         if (addrs[i] == address && ports[i] == port && static_cast<long>(i) != except) return static_cast<long>(i);
     return -1;
+}
+
+// Adds a row for (address, port) below the others and returns its index.
+int AppendRow(CSkinListCtrl& list, std::uint32_t address, std::uint16_t port) {
+    const int row = list.InsertItem(list.GetItemCount(), Dotted(address));
+    list.SetItemText(row, 1, std::to_string(port));
+    return row;
+}
+
+// Replaces the control's rows by those of the entries.
+void FillRows(CSkinListCtrl& list, const CFiltersDlg::AddressList& addrs, const CFiltersDlg::PortList& ports) {
+    list.DeleteAllItems();
+    // Rows are made only for indices both lists have, matching FindEntry's range.
+    const size_t n = std::min(addrs.size(), ports.size());
+    for (size_t i = 0; i < n; ++i) AppendRow(list, addrs[i], ports[i]);
+}
+
+// A decimal port of 0 to 65535 and nothing else in the text.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+void WriteSide(std::ostream& out, const char* side, const CFiltersDlg::AddressList& addrs,
+               const CFiltersDlg::PortList& ports) {
+    const size_t n = std::min(addrs.size(), ports.size());
+    for (size_t i = 0; i < n; ++i)
+        out << side << ' ' << Dotted(addrs[i]) << ' ' << std::to_string(ports[i]) << '\n';
+}
+
+// Reads entry lines into the four lists of `lists`; its flags are not used. A pair its side
+// already has is skipped. Returns 0, or the number of the first line that is no entry.
+int ReadEntries(std::istream& in, CFilterSet& lists) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string side, addressText, portText, rest;
+        if (!(words >> side) || side[0] == '#') continue;
+        words >> addressText >> portText;
+        const bool isSource = side == kSourceWord;
+        const std::optional<std::uint32_t> address = ParseDottedAddress(addressText);
+        const std::optional<std::uint16_t> port = ParsePort(portText);
+        if ((!isSource && side != kDestinationWord) || !address || !port || (words >> rest)) return number;
+        auto& addrs = isSource ? lists.srcAddrs : lists.destAddrs;
+        auto& ports = isSource ? lists.srcPorts : lists.destPorts;
+        if (FindEntry(addrs, ports, *address, *port) >= 0) continue;
+        addrs.push_back(*address);
+        ports.push_back(*port);
+    }
+    return 0;
+}
+
+// Replaces the window's working lists by the file's. When the file cannot be read or has a bad
+// line, a box says so, the lists stay as they are and the result is false.
+bool LoadEntries(const std::string& path, CFiltersDlg& dlg) {
+    std::ifstream in(Utf8Path(path));
+    CFilterSet lists;
+    const int badLine = ReadEntries(in, lists);
+    if (!in.is_open() || in.bad()) {
+        ShowMessageBox(kLoadFailedText, MessageIcon::Exclamation);
+        return false;
+    }
+    if (badLine > 0) {
+        ShowMessageBox(kBadLineText + std::to_string(badLine), MessageIcon::Exclamation);
+        return false;
+    }
+    dlg.srcAddrs = std::move(lists.srcAddrs);
+    dlg.srcPorts = std::move(lists.srcPorts);
+    dlg.destAddrs = std::move(lists.destAddrs);
+    dlg.destPorts = std::move(lists.destPorts);
+    return true;
+}
+
+void SaveEntries(const std::string& path, const CFiltersDlg& dlg) {
+    std::ofstream out(Utf8Path(path));
+    out << "# side address port (port 0: any port)\n";
+    WriteSide(out, kSourceWord, dlg.srcAddrs, dlg.srcPorts);
+    WriteSide(out, kDestinationWord, dlg.destAddrs, dlg.destPorts);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ShowMessageBox(kSaveFailedText, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -77,6 +183,21 @@
     MapClicked(kFullInfo, &CFiltersDlg::OnFullInfo);
     MapClicked(kReducedInfo, &CFiltersDlg::OnReducedInfo);
     MapClicked(ID_HELP, &CFiltersDlg::OnHelp);
+    // The menu's commands; an empty path means the file window was cancelled.
+    MapClicked(kLoadEntries, [this] {
+        const std::string path = AskOpenFileName("Load filter entries", "", {"Text files (*.txt)"});
+        if (path.empty() || !LoadEntries(path, *this)) return;
+        for (const Side& side : {Source(), Destination()}) {
+            FillRows(*Control<CSkinListCtrl>(side.listId), side.addrs, side.ports);
+            SyncScroller(side.listId);
+        }
+    });
+    MapClicked(kSaveEntries, [this] {
+        const std::string path = AskSaveFileName("Save filter entries", "", {"Text files (*.txt)"}, "txt");
+        if (!path.empty()) SaveEntries(path, *this);
+    });
+    AppendMenu(kLoadEntries, "Load entries...", SkinShortcut{'O'});
+    AppendMenu(kSaveEntries, "Save entries...", SkinShortcut{'S'});
     // The template gives the lists no scroll bars; rows beyond the visible
     // height are reached through these.
     sourceScroller = new CFilterListScroller(Control<CSkinListCtrl>(kSourceList));
@@ -108,16 +229,9 @@
             list->InsertColumn(0, "Address", LVCFMT_LEFT, (2 * w) / 3 - 2);
             list->InsertColumn(1, "Port", LVCFMT_LEFT, w / 3 - 2);
         }
-        list->DeleteAllItems();
     }
     for (const Side& side : {Source(), Destination()}) {
-        auto* list = Control<CSkinListCtrl>(side.listId);
-        // Rows are made only for indices both lists have, matching FindEntry's range.
-        const size_t n = std::min(side.addrs.size(), side.ports.size());
-        for (size_t i = 0; i < n; ++i) {
-            const int row = list->InsertItem(list->GetItemCount(), Dotted(side.addrs[i]));
-            list->SetItemText(row, 1, std::to_string(side.ports[i]));
-        }
+        FillRows(*Control<CSkinListCtrl>(side.listId), side.addrs, side.ports);
         // The scroller is resynced after the rows change so its range covers the new row count.
         SyncScroller(side.listId);
     }
@@ -145,8 +259,7 @@
         return;
     }
     auto* list = Control<CSkinListCtrl>(side.listId);
-    const int row = list->InsertItem(list->GetItemCount(), Dotted(entry.address));
-    list->SetItemText(row, 1, std::to_string(entry.port));
+    const int row = AppendRow(*list, entry.address, entry.port);
     // Appending to the control and to both vectors keeps the new row's index equal to its entry's
     // index.
     side.addrs.push_back(entry.address);
